The tests that run the `stats` handlers against a mount repeat the same scaffolding around each call: copies of the pids, a lambda for the forked child, and the socket path worked out again. In the table of handler cases, the lambdas take parameters they ignore, and the loop picks out one case by its name to check its output differently. Adding a case means copying all of that. Make these tests state just which handler runs, with which arguments and what it must produce. Every case must stay, with its expected status, output and error text as strict as today.

The `StatsTest` cases all do the same thing: they run one of two handlers, `stats_show_command_handler` or `stats_set_command_handler`, in a forked child and look at the exit status, standard output and standard error. What differs between them is a handful of arguments. The code spends most of its lines on getting those arguments into the child.

The table shows it best. `StatsCase` has a `run` member of type `std::function<int(int pid, int absent_pid)>`, and its comment says that both pids are passed in so that the lambdas need no captures. The price is that each row spells out a full lambda with two parameters, of which it uses at most one. The rows without a pid use neither: `[](int, int) { return stats_show_command_handler(false, 0, 60); }` takes two pids in order to pass a literal 0.

The loop then undoes part of that saving. It copies `pid` and `absent_pid` into `p` and `a`, and wraps `c.run(p, a)` in a second lambda for `run_in_child`. So one handler call passes through two lambdas and a `std::function` with an unusual signature. The other two tests have their own `const int p = pid;` and their own `[p]` lambda around the show handler.

The second awkward spot is the comparison `std::string(c.name) == "live without mount"`. The name is there to label failures, yet it also decides how the output is checked. If someone reworded that label, the loop would compare the time stamp in `r.out` with the empty `c.out`, and the case would fail for a reason that has nothing to do with the handler. The row itself gives no hint, since its expected output is written as `""` although the child does print something.

The obvious first step is to give the fixture one function per handler, which runs it in a child and returns the `ChildResult`. I call them `show` and `set`, after the subcommands, and give them the handlers' own parameters except that the pid is called `target`, because it may be the fixture's `pid`, `absent_pid` or 0. They need nothing from the fixture object, so they are static, like `reply` beside them. The lambda in `show` copies its three plain values. The one in `set` captures by reference, which is safe because `run_in_child` returns only after the child has ended, so the filter string outlives its use.

With those functions a row can hold results instead of code. `ChildResult` already has exactly the three fields that a row expects, `status`, `out` and `err`, so `StatsCase` becomes a name, a `got` and a `want`. The type is an aggregate with default member initializers, and `{0, "Metrics: \nread over 60\n", ""}` initializes it directly. A row then reads as the call followed by what it must give.

This does shift when things happen. Today each child runs just before its own checks, whereas with results in the table all of its children run while the array is being initialized, and the checks follow. Elements of a braced list are evaluated from left to right, so the children still run one after another in the order of the rows. The expectations are non-fatal in both forms, so a failing row does not keep later rows from being checked.

An alternative is to keep `std::function` and let the lambdas capture `this`, making the signature `int()`. That drops the unused parameters, but each row still carries a lambda and the full handler name, and the other two tests gain nothing. Functions on the fixture serve all three tests, so I prefer them.

For the live case I consider checking every output with `has_shape`, putting `kTimeStamp` in the expected output of that row. It would work today, because no other expected output contains a 9 and a pattern without a 9 demands an exact match. It is a trap for later, though: a row that expects `read over 90` would also accept `read over 10`. A failure would also lose the two values that `EXPECT_EQ` prints. So the table keeps `EXPECT_EQ` for all its rows, and the live case gets its own few lines after the loop, where its status, shape and error text are checked as strictly as before.

Take the first row as an example. At present `c.run(p, a)` calls the show handler with `false`, the test's pid and 60, the server's `reply` returns `Metrics: \nread over 60`, and the row expects status 0 and that text with a newline added. With the new table, `show(false, pid, 60)` makes the same call in the same kind of child, and `want` holds status 0, the same text and an empty error. The row for interval 0 behaves likewise and still expects `No metrics in the last 0 s` and a newline.

For the live case, the absent pid is `1 << 30`, which is 1073741824. The child prints a time stamp of the form `9999/99/99 99:99:99 ` and then fails with `Failed to connect to /run/zelfs2/zelfs2_uds_1073741824.sock`. Today that passes only because the name selects the shape check. Afterwards `show(true, absent_pid, 1)` is followed directly by the check of `live.out` against `kTimeStamp`, and no string comparison stands in between.

The expected error texts repeat as well. `Error: pid is not specified` appears in two rows and the failed connection in three cases, so I name them `no_pid` and `no_mount` next to the table. I still write them out as literal text in the test, because a message taken from the code under test would check nothing. The path inside `no_mount` continues to come from `generate_uds_path_from_pid(absent_pid)`, as it does now.

The socket path of the test's own pid is worked out separately in all three tests, so it becomes a fixture member, `path`. Members are initialized in declaration order, so it has to stand after `pid`, and I put it directly below. The test with the raw listener then drops its local of the same name and uses the member for the bind, the unlinks and the expected message. In the live test, the second thread's lambda has to capture `this` to read `pid`. That is safe, because the thread is joined before the test body returns, and `r` is still read only after the join.

No new cases are needed, since the tests are the whole subject. What has to hold is that none is lost: seven rows remain in the table, the live case stands beside them, and each keeps its status, output and error expectations. The comment about lambdas without captures and the one about comparing addresses go with the code they describe. The remark that the time stamp goes out before the attempt stays with the live case, as it explains why there is output at all.

@@ -208,6 +208,14 @@
         if (command == "set-metrics") return "Enabled metrics: " + std::string(argument);
         return "?";
     }
+    // `stats show` and `stats set` for the mount with the pid `target`, each run in a child of its
+    // own.
+    static ChildResult show(bool live, int target, uint64_t interval) {
+        return run_in_child([=] { return stats_show_command_handler(live, target, interval); });
+    }
+    static ChildResult set(int target, const std::string& filter) {
+        return run_in_child([&] { return stats_set_command_handler(target, filter); });
+    }
     void SetUp() override {
         // Skipping in SetUp keeps the test body from running as well.
         if (geteuid() != 0) GTEST_SKIP() << "the socket lives in " << kUdsDir;
@@ -216,64 +224,54 @@
     // Taken in the test process. A forked child that called getpid() would get its own id and look
     // for a socket that is not there.
     const int pid = getpid();
+    // Where a handler that is given `pid` looks for its server. Declared after pid, which its
+    // initializer uses.
+    const std::string path = generate_uds_path_from_pid(pid);
     // No process has this id: pid_max is at most 2^22.
     const int absent_pid = 1 << 30;
 };
 
-// The run member takes both pids as arguments, so the lambdas in the table need no captures.
+// What a handler gave in its child, and what it has to give.
 struct StatsCase {
     const char* name;
-    std::function<int(int pid, int absent_pid)> run;
-    int status;
-    std::string out;
-    std::string err;
+    ChildResult got;
+    ChildResult want;
 };
 
 TEST_F(StatsTest, HandlersPrintTheReplyAndExitWithTheirStatus) {
-    AdminServer server(generate_uds_path_from_pid(pid), &StatsTest::reply);
-    ASSERT_TRUE(server.created());
-    const std::string absent_path = generate_uds_path_from_pid(absent_pid);
+    AdminServer server(path, &StatsTest::reply);
+    ASSERT_TRUE(server.created());
+    const std::string no_pid = "Error: pid is not specified\n";
+    const std::string no_mount = "Failed to connect to " + generate_uds_path_from_pid(absent_pid) + "\n";
     // The handler adds the final newline: the reply "Metrics: \nread over 60" is printed as
     // "Metrics: \nread over 60\n". Failures exit with 1 and write their message to the error
     // stream.
     const StatsCase cases[] = {
-        {"show", [](int p, int) { return stats_show_command_handler(false, p, 60); }, 0,
-         "Metrics: \nread over 60\n", ""},
+        {"show", show(false, pid, 60), {0, "Metrics: \nread over 60\n", ""}},
         // Not an empty line: the mount counted nothing.
-        {"show nothing yet", [](int p, int) { return stats_show_command_handler(false, p, 0); }, 0,
-         "No metrics in the last 0 s\n", ""},
-        {"set", [](int p, int) { return stats_set_command_handler(p, "fs,zel"); }, 0,
-         "Enabled metrics: fs,zel\n", ""},
-        {"show without pid", [](int, int) { return stats_show_command_handler(false, 0, 60); }, 1, "",
-         "Error: pid is not specified\n"},
-        {"set without pid", [](int, int) { return stats_set_command_handler(0, "all"); }, 1, "",
-         "Error: pid is not specified\n"},
-        {"show without mount", [](int, int a) { return stats_show_command_handler(false, a, 60); }, 1, "",
-         "Failed to connect to " + absent_path + "\n"},
-        {"live without mount", [](int, int a) { return stats_show_command_handler(true, a, 1); }, 1, "",
-         "Failed to connect to " + absent_path + "\n"},
-        {"set without mount", [](int, int a) { return stats_set_command_handler(a, "all"); }, 1, "",
-         "Failed to connect to " + absent_path + "\n"},
+        {"show nothing yet", show(false, pid, 0), {0, "No metrics in the last 0 s\n", ""}},
+        {"set", set(pid, "fs,zel"), {0, "Enabled metrics: fs,zel\n", ""}},
+        {"show without pid", show(false, 0, 60), {1, "", no_pid}},
+        {"set without pid", set(0, "all"), {1, "", no_pid}},
+        {"show without mount", show(false, absent_pid, 60), {1, "", no_mount}},
+        {"set without mount", set(absent_pid, "all"), {1, "", no_mount}},
     };
     for (const auto& c : cases) {
-        const int p = pid, a = absent_pid;
-        const ChildResult r = run_in_child([&] { return c.run(p, a); });
-        EXPECT_EQ(r.status, c.status) << c.name;
-        // Compared as a std::string, because == on two const char* would compare addresses.
-        if (std::string(c.name) == "live without mount") {
-            // The time stamp goes out before the attempt.
-            EXPECT_TRUE(has_shape(r.out, kTimeStamp)) << r.out;
-        } else {
-            EXPECT_EQ(r.out, c.out) << c.name;
-        }
-        EXPECT_EQ(r.err, c.err) << c.name;
-    }
+        EXPECT_EQ(c.got.status, c.want.status) << c.name;
+        EXPECT_EQ(c.got.out, c.want.out) << c.name;
+        EXPECT_EQ(c.got.err, c.want.err) << c.name;
+    }
+    // Not in the table, as only the shape of its output is known: the time stamp goes out before
+    // the attempt.
+    const ChildResult live = show(true, absent_pid, 1);
+    EXPECT_EQ(live.status, 1);
+    EXPECT_TRUE(has_shape(live.out, kTimeStamp)) << live.out;
+    EXPECT_EQ(live.err, no_mount);
 }
 
 // The connection succeeds here, so the message must name the missing reply and not a failed
 // connect.
 TEST_F(StatsTest, AMountThatClosesWithoutReplyIsAFailure) {
-    const std::string path = generate_uds_path_from_pid(pid);
     ::mkdir(kUdsDir, 0755);
     ::unlink(path.c_str());
     // Binding fails on a path that exists, hence the unlink before it. The mkdir may fail because
@@ -283,8 +281,7 @@
     // Accepting needs a thread of its own, since run_in_child keeps this one busy until the child
     // has ended, and the child waits for the close.
     std::thread closer([listener] { ::close(::accept(listener, nullptr, nullptr)); });
-    const int p = pid;
-    const ChildResult r = run_in_child([p] { return stats_show_command_handler(false, p, 60); });
+    const ChildResult r = show(false, pid, 60);
     // Joined before the listener is closed, as the thread still uses that descriptor in accept.
     closer.join();
     ::close(listener);
@@ -295,14 +292,14 @@
 }
 
 TEST_F(StatsTest, LiveShowRepeatsUntilTheMountGoes) {
-    AdminServer server(generate_uds_path_from_pid(pid),
-                       [](std::string_view, std::string_view argument) { return "tick " + std::string(argument); });
-    ASSERT_TRUE(server.created());
-    const int p = pid;
+    AdminServer server(path, [](std::string_view, std::string_view argument) {
+        return "tick " + std::string(argument);
+    });
+    ASSERT_TRUE(server.created());
     ChildResult r;
     // The child does not end until the server goes, so it is run from a second thread while this
     // one counts calls. The result r may be read only after the join.
-    std::thread child([&r, p] { r = run_in_child([p] { return stats_show_command_handler(true, p, 0); }); });
+    std::thread child([this, &r] { r = show(true, pid, 0); });
     while (server.calls().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server.stop();
     child.join();
